Frequency texts that are too large are handled inconsistently. "999.999" snaps to "1000.00000", which the radio image cannot hold, and "1000.00000" itself is then refused for lacking five decimals, which it has. A number too large for a double is called not a number, and a somewhat smaller one gets an unspecified count of 10 Hz units. Each of these should be refused with the existing "too high" message, quoting the text that was passed in, so that users learn what is really wrong. Frequencies above 1000 MHz that still convert to 10 Hz units must keep doing so.

The message key `FrequencyTooHigh` already exists, but only `snapToChannelStep` uses it, and only for a typed value of 1000 or more. Other paths meet the same condition and either report something else or do not notice it. The cause is that each function looks at size in its own way, or not at all.

The most practical case is in `snapToChannelStep`. The check on `x` happens before rounding to the raster, and the result is not checked again. For "999.999" the value is 99999900 units of 10 Hz. The closest point below is 99999500 and the closest above is 100000000, so the distances are 400 and 100 and the upper point wins. The present function returns "1000.00000", a text with four digits before the point. With the new check on the snapped value, the call throws `FrequencyTooHigh` quoting "999.999", which is what the user typed.

I could clamp to 999.995 instead, the last raster point below 1000 MHz. I prefer refusal, because clamping would return a point that is not the nearest one, and the function exists to find the nearest. The tie rule is unaffected: "999.9975" lies exactly between 999.995 and 1000, goes down as before, and still gives "999.99500". Only a text closer to 1000 than that is newly refused.

The second case is `frequencyToBcd`. When a text is malformed it throws `NotFiveDecimals`, whatever the reason. For "1000.00000" that is misleading, since the five decimals are there and the surplus digit is in front of the point. I want to recognise this form inside the existing failure branch: decimal digits, one point, exactly five decimals, and more than three digits before the point once leading zeros are skipped. "1000.00000" then gets `FrequencyTooHigh`, while "0146.52500" keeps the present message because its value is not too high. Well-formed texts never enter that branch, so the bytes they produce do not change, including those with hexadecimal letters.

The third case is `readDecimal`. `std::from_chars` reports a number outside the range of `double` with `std::errc::result_out_of_range`, and the present condition treats that error like any other. A text of 400 nines is therefore reported as `NotANumber`, although a text of 300 nines passes through and is called too high by the check in `snapToChannelStep`. The same mistake should not change its name because more digits were typed.

I do not want `readDecimal` itself to talk about frequencies, since its name and its `NotANumber` message are general. It can return infinity for an overflow, and `readFrequencyNumber` can turn infinity into the frequency error. One detail needs care: the same error code can also mean that the number is too small for a `double`. A digit other than 0 before the point separates the two, so "0." followed by hundreds of zeros and a 1 is not called too high and keeps its present refusal. The end position must still be the end of the text, so trailing characters continue to be reported as `NotANumber`.

The fourth case is `frequencyUnits`, which passes the product straight to `std::llround`. If the rounded value does not fit in `long long`, the result is unspecified and no exception is thrown. "100000000000000" means 1e19 units, more than the roughly 9.22e18 that the type holds, so today the caller gets an arbitrary number. With the check it gets `FrequencyTooHigh`. The maximum of `long long` becomes 2^63 when converted to `double`, one more than the type can hold, which is why the comparison has to be `>=`.

It is tempting to use the 1000 MHz limit in `frequencyUnits` as well, but that would change valid results. The CSV import uses this function, and "1296.1" gives 129610000 units today, which a caller can then compare with its own limits. Only values without a representable result should be refused there. `readFrequencyNumber` likewise keeps returning finite values above 1000.

A small helper that builds the error keeps the key and the quoted text the same in all the places that throw it, and a named constant serves the two comparisons in `snapToChannelStep`. No new language key is needed, which matters because a key that the language files lack would be shown as its bare name. The exception type stays `EncodingError`, so handlers that catch it continue to work. The band text parser probably replaces errors from its edges with its own message, so I expect no difference there, but that should be checked.

Tests should pin the message key and its argument, not just the exception type. Useful cases are "999.9975" against "999.9976" for the snap, "1000.00000" against "0146.52500" for the bytes, and 400 nines for `readFrequencyNumber`. For `frequencyUnits`, "1296.1" should still give 129610000 while "100000000000000" throws.

@@ -34,9 +34,24 @@
     return text;
 }
 
+// The image has three digits before the point, so this is the first frequency it cannot hold.
+constexpr double kTooHighMHz = 1000;
+
+EncodingError frequencyTooHigh(std::string_view frequencyText) {
+    return EncodingError(TextMessage::of("FrequencyTooHigh", std::string(frequencyText)));
+}
+
+// Gives infinity for a number too large for a double, so that the caller can name the fault.
 double readDecimal(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error code can stand for a number too small for a double. The texts read here have
+    // no exponent, so a digit other than 0 before the point tells the two apart.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+        whole.find_first_not_of('0') != std::string_view::npos) {
+        return std::numeric_limits<double>::infinity();
+    }
     // from_chars stops quietly at the first character it cannot use, so the end position must be
     // checked as well: "35x" would otherwise read as 35.
     if (error != std::errc() || end != text.data() + text.size()) {
@@ -126,6 +141,16 @@
         wellFormed = i == 3 || isHexDigit(text[i]);
     }
     if (!wellFormed) {
+        // "1000.00000" has its five decimals but a digit too many before the point, so it is
+        // reported as too high. Leading zeros do not count: "0146.52500" is only malformed.
+        constexpr std::string_view kDecimalDigits = "0123456789";
+        const std::size_t point = text.find_first_not_of(kDecimalDigits);
+        const bool fiveDecimals = point != std::string::npos && text[point] == '.' &&
+                                  text.size() == point + 6 &&
+                                  text.find_first_not_of(kDecimalDigits, point + 1) == std::string::npos;
+        if (fiveDecimals && text.find_first_not_of('0') + 3 < point) {
+            throw frequencyTooHigh(frequencyText);
+        }
         throw EncodingError(TextMessage::of("NotFiveDecimals", std::string(frequencyText)));
     }
     text.erase(3, 1);
@@ -254,18 +279,28 @@
     if (digits == 0) {
         throw EncodingError(TextMessage::of("FrequencyNoDigits", std::string(frequencyText)));
     }
-    return readDecimal(frequencyText);
+    const double value = readDecimal(frequencyText);
+    if (std::isinf(value)) {
+        throw frequencyTooHigh(frequencyText);
+    }
+    return value;
 }
 
 long long frequencyUnits(std::string_view frequencyText) {
+    const double units = readFrequencyNumber(frequencyText) * static_cast<double>(kTenHzPerMHz);
+    // llround has no specified result beyond long long. The largest long long becomes 2^63 as a
+    // double, which is already one too many, so equality is refused as well.
+    if (units >= static_cast<double>(std::numeric_limits<long long>::max())) {
+        throw frequencyTooHigh(frequencyText);
+    }
     // Rounds because the product of a decimal fraction can land slightly beside the whole number.
-    return std::llround(readFrequencyNumber(frequencyText) * static_cast<double>(kTenHzPerMHz));
+    return std::llround(units);
 }
 
 std::string snapToChannelStep(std::string_view frequencyText) {
     const double x = readFrequencyNumber(frequencyText);
-    if (x >= 1000) {
-        throw EncodingError(TextMessage::of("FrequencyTooHigh", std::string(frequencyText)));
+    if (x >= kTooHighMHz) {
+        throw frequencyTooHigh(frequencyText);
     }
     // A text with at most five decimals is a whole number of 10 Hz units; the
     // nearest raster point then is the one a search in 10 Hz steps meets first.
@@ -283,7 +318,13 @@
     const double down = std::max(std::floor(units / wide) * wide, std::floor(units / narrow) * narrow);
     const double up = std::min(std::ceil(units / wide) * wide, std::ceil(units / narrow) * narrow);
     // An equal distance goes down.
-    return formatFixed5((up - units < units - down ? up : down) / static_cast<double>(kTenHzPerMHz));
+    const double snapped = (up - units < units - down ? up : down) / static_cast<double>(kTenHzPerMHz);
+    // A text just below the limit can snap up onto it: "999.999" would give "1000.00000", which
+    // has no image form. The error quotes the text as typed.
+    if (snapped >= kTooHighMHz) {
+        throw frequencyTooHigh(frequencyText);
+    }
+    return formatFixed5(snapped);
 }
 
 BandLimits readBandLimits(std::string_view bandText) {
